The transfer fuzz target carries its own copy of the small-model start-up and fills its two seed persons by hand, although the savegame fuzz support already does both. Use the shared support so the two cannot drift apart. The seed persons may take on its vitality of 100.

Setup writes the zeroed A_Geb.dat and A_Obj.dat through a local WriteZeros, then calls gm_Open, vfs_init and amt_InitAemter, and finishes with UseSceneStandIn. The fz_save support header has the same WriteZeros, and its OpenSmallModel runs the same calls in the same order. The local WriteZeros merely hides the shared one. SendRealFile repeats a second helper: its loop resets a Spieler, sets slot, playermode and id, and fills verwandte with -1, which is what Person does. If the prototype files or the record's defaults change, these copies have to be found and changed separately.

I call OpenSmallModel in Setup and keep there only what belongs to the transfer: the nt and cm state and the Quit hook. For the seed I use Person rather than SmallGame, because SmallGame also builds buildings, goods and a town simulation. That would turn the seed into a different and larger file.

Two details need care. The scene stand-in is now installed before cm_Open instead of after it. It only assigns ls_Scene.Save and ls_Scene.Load, which cm_Open probably never touches. Person takes its id from gm_IdCounter, so the counter has to be 100 before the first call, and I still raise it to 200 afterwards. Person also increments gm_PlayerCount, so the explicit assignment of 2 can go. This relies on gm_ResetSpieler leaving the count at 0, which SmallGame probably relies on too.

For i = 1 the present loop gives slot 1, playermode 6, id 101 and a vitalitaet of 0. Person(1, 6) gives the same slot, playermode and id, but a vitalitaet of 100. The town person likewise keeps slot 0, playermode 2 and id 100 and gains that vitality. This is the one intended difference in the seed's content, and the loader should accept it just as well. The existing trap on a refused whole seed file already pins that down, so I add no new check.

@@ -25,24 +25,14 @@
 
 int Quit() { return 1; }
 
-bool WriteZeros(const char* path, size_t n) {
-  std::vector<uint8_t> zero(n, 0);
-  return fz_WriteFile(path, zero);
-}
-
 bool Setup() {
   fz_Start({"fz"});
-  if (!WriteZeros("fz/A_Geb.dat", sizeof(GebaeudePROT) * GM_MAX_GEB_PROT) ||
-      !WriteZeros("fz/A_Obj.dat", sizeof(ObjektePROT) * GM_MAX_OBJ_PROT) || gm_Open("fz/") != 0 ||
-      !vfs_init("fz/", 0))
-    return false;
-  amt_InitAemter();
+  if (!OpenSmallModel()) return false;
   nt_Socket = -1;
   nt_ConnectionLost = 0;
   cm_Open();
   ls_TransferHk = ls_TransferHooks{};
   ls_TransferHk.sv_PumpMessages = Quit;
-  UseSceneStandIn();
   return true;
 }
 
@@ -76,17 +66,10 @@
 // A core file of a small model: the town's own person and one more.
 void SendRealFile() {
   gm_ResetSpieler();
-  for (int i = 0; i < 2; ++i) {
-    Spieler& p = gm_Spieler[i];
-    p = Spieler{};
-    p.slot = static_cast<uint16_t>(i);
-    p.playermode = static_cast<uint8_t>(i == 0 ? 2 : 6);
-    p.id = 100 + i;
-    for (int32_t& v : p.verwandte) v = -1;
-  }
-  gm_PlayerCount = 2;
+  gm_IdCounter = 100;
+  gm_Stadtspieler = Person(0, 2);
+  Person(1, 6);
   gm_IdCounter = 200;
-  gm_Stadtspieler = &gm_Spieler[0];
   for (int flags : {(int)LS_FLAG_CORE, LS_FLAG_CORE | LS_FLAG_NETWORK}) {
     if (!ls_SaveGame("seed.srv", "seed", (uint8_t)flags)) continue;
     std::vector<uint8_t> file;
